The random comparison of FloodReach with a plain raster visit only runs where higher scores are better, although the class also serves searches where lower is better. Its scores and bounds never equal the candidate threshold either, so a mistake in the lower-is-better comparison, or in how a value exactly at the threshold is treated, could go unnoticed. Please have the random comparison cover both directions. Also check, in both directions, that a value at the threshold passes and one slightly worse does not, and that a settled value decides for an unsure cell.

The random comparison builds matrices, works out with PlainScored which cells a raster visit scores, and asks FloodReach about each cell. The constructor call there passes false for lowerIsBetter, and the helper's only parameter is unscoredUnsure. The two calls in the test vary that parameter and nothing else. So the broadest check of the class says nothing about lower-is-better scores.

That matters because the direction is part of the class's own decision. FloodReach keeps m_lower, and its Passes function compares with <= in one direction and with >= in the other. The library's public header says that methods 1, 2, 3 and their negatives are lower-is-better, so that branch serves most of the method codes. A chain that goes wrong there would probably show up as a missed or superfluous cell in a search.

The second gap is the threshold itself. The random scores are 12 or 8, and the bounds are 15, 14 or 9, while kCandidate is 10. None of these equals the candidate, so a strict comparison in place of the inclusive one would give the same answers on all of these matrices. The inclusive comparison is the documented meaning of passing, so it deserves a check of its own.

For the direction, I want to keep the present matrices and reflect their values about the threshold. A small function, Directed, returns the value itself where higher is better and 2 * kCandidate minus the value otherwise. Scores of 12 and 8 become 8 and 12, the unsure bound of 15 becomes 5, and the bounds of 14 and 9 become 6 and 11. The worst value of 0 that the matrix starts with becomes 20. These are small numbers that a float holds exactly, so no rounding enters.

The alternative is a separate generator for the lower direction with its own literals. That would duplicate the branches for unscored, unsure, bounded and exact cells, and the two copies could drift apart. Negating every value and the candidate would also work, but it would take the test away from the non-negative scores used everywhere else in these lines. Reflection keeps one threshold and one generator.

The reflection must not disturb the random sequence. The generator is seeded with 11 at the start of each call, and Directed draws nothing from it. The number of draws per cell depends only on earlier draws, not on the direction. The higher-is-better runs therefore see the matrices they see today, and the lower-is-better runs see the same matrices with each value on the other side of the threshold.

The expected flags have to follow the direction too. Today passes[i] comes from scores[i] >= kCandidate, in one place for unscored cells and in another for the rest. If only the stored values were reflected, a score of 8 in the lower direction would be recorded as failing although it passes. I put the comparison in one test-side function, Passes, with <= or >= chosen by the direction, and use it in both places. PlainScored needs no change, because it works on flags and not on scores.

Take an unsure cell whose draw gives it the better score. Today it has score 12 and holds the bound 15; 12 >= 10 makes it pass, and the settle callback hands back 12. In the lower direction the score is 8 and the bound is 5; 8 <= 10 makes it pass, and the callback hands back 8. With the worse draw, the score is 8 today and 12 after reflection. Its bound still passes in both directions, but its score fails, which is exactly the case that settling exists for.

The callback itself can stay as it is, since it reads scores[k], which is already reflected. The check that nothing is settled for a cell that the sure cells reach also carries over, because it is built from passes[i] and unsureCell[i]. Only the direction argument of the FloodReach constructor has to change there. A trace naming the direction makes a failure readable next to the existing trace about unscored cells.

I considered mixing the value 10 into the random scores to cover the threshold. That would change the present matrices, and a failure would have to be traced back through a random chain. A tiny fixed matrix states the rule more directly. On a 4 x 4 matrix with grid steps of 3, cell (0, 0) passes, and only (1, 1) can lead from it to (2, 2), because the other cells hold nothing and so fail.

With that matrix, a value of 10 at (1, 1) must make (2, 2) reached in both directions, whether it is stored as a score or as a bound that nobody calls unsure. A value half a point worse must leave (2, 2) unreached; that is 9.5 where higher is better and 10.5 where lower is. If the lower branch compared with < instead of <=, the value 10 would fail and the first expectation would catch it, while the reflected random scores of 8 and 12 would not.

The last case concerns settled values. FloodReach documents that the callback may return scores, or bounds on the same side of the threshold. I let (1, 1) hold the reflected bound of 15, list it as unsure, and settle it to 10, 14, 9.5 or 8, reflected where lower is better. The first two must reach (2, 2) and the last two must not, although the held bound passes every time. This pins down that the settled value decides and the held bound does not.

In that case the number of cells asked for is also certain. The answer for (2, 2) depends on (1, 1), which is the only unsure cell, so it has to be settled, and a second request for the same cell would be wasted work. I therefore expect exactly one position, and that it is (1, 1). I make no claim about how many cells go into one callback call when several are unsure, since that would bind the test to the order in which the class walks. The callback leaves the matrix alone, as the random one does, so that the next settled value starts from the same bound.

The cost is that the random comparison runs four times instead of twice, on matrices of at most 20 x 14 cells, which I consider acceptable. The existing expectations all stay, including those on the matrix where a passing cell is visited before the grid cell below it. The comment above the random helper has to mention the reflection, because its description would otherwise suggest a single direction.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kCandidate = 10.0f;
+
+// A value given for higher is better, as the direction has it: where lower is better, as far from the threshold
+// on its other side.
+float Directed(float value, bool lowerIsBetter)
+{
+    return lowerIsBetter ? 2.0f * kCandidate - value : value;
+}
+
+// Whether a value passes the threshold, which itself passes in both directions.
+bool Passes(float value, bool lowerIsBetter)
+{
+    return lowerIsBetter ? value <= kCandidate : value >= kCandidate;
+}
 
 // The flood's visit in raster order: a cell passing when visited, scored by then as a grid cell or by a passing
 // cell visited before it, scores its neighbours. passes[i]: whether cell i passes once scored.
@@ -48,9 +61,11 @@
 
 // Random matrices as a flood may leave them: cells holding scores or bounds, some of the passing ones unsure
 // (their bounds straddle the threshold) with scores of their own on either side, and cells holding nothing,
-// which fail where a flood ran and are unsure where none did.
-void ExpectTheCellsOfAPlainVisitWithEveryScore(bool unscoredUnsure)
-{
+// which fail where a flood ran and are unsure where none did. Where lower is better, the same matrices with
+// every value on the other side of the threshold.
+void ExpectTheCellsOfAPlainVisitWithEveryScore(bool lowerIsBetter, bool unscoredUnsure)
+{
+    SCOPED_TRACE(lowerIsBetter ? "lower is better" : "higher is better");
     SCOPED_TRACE(unscoredUnsure ? "unscored cells unsure" : "unscored cells fail");
     std::mt19937 rng(11);
     struct Case {
@@ -60,7 +75,7 @@
                          Case{1, 12, 1, 4, 85}, Case{12, 1, 4, 1, 85}}) {
         for (int trial = 0; trial < 40; ++trial) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " trial " + std::to_string(trial));
-            ScoreMatrix<float> matrix(c.width, c.height, 0.0f);
+            ScoreMatrix<float> matrix(c.width, c.height, Directed(0.0f, lowerIsBetter));
             const std::size_t cells = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
             std::vector<std::uint8_t> passes(cells, 0), surePasses(cells, 0), unsureCell(cells, 0);
             std::vector<float> scores(cells, 0.0f);
@@ -68,20 +83,20 @@
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * c.width + x);
-                    scores[i] = static_cast<int>(rng() % 100) < c.passPercent ? 12.0f : 8.0f;
+                    scores[i] = Directed(static_cast<int>(rng() % 100) < c.passPercent ? 12.0f : 8.0f, lowerIsBetter);
                     if (rng() % 10 == 0) {
                         // Never scored: where a flood ran, one with more passing cells would have scored it.
-                        passes[i] = unscoredUnsure && scores[i] >= kCandidate;
+                        passes[i] = unscoredUnsure && Passes(scores[i], lowerIsBetter);
                         unsureCell[i] = unscoredUnsure;
                         continue;
                     }
-                    passes[i] = scores[i] >= kCandidate;
+                    passes[i] = Passes(scores[i], lowerIsBetter);
                     if (rng() % 4 == 0) {
                         unsureCell[i] = 1;
                         unsure.push_back({x, y});
-                        matrix.StoreBound(x, y, 15.0f);  // passes for now, whatever the score
+                        matrix.StoreBound(x, y, Directed(15.0f, lowerIsBetter));  // passes for now, whatever the score
                     } else if (rng() % 2 == 0) {
-                        matrix.StoreBound(x, y, passes[i] ? 14.0f : 9.0f);
+                        matrix.StoreBound(x, y, Directed(passes[i] ? 14.0f : 9.0f, lowerIsBetter));
                     } else {
                         matrix.Store(x, y, scores[i]);
                     }
@@ -96,7 +111,7 @@
                     std::vector<std::uint8_t> asked(cells, 0);
                     int settled = 0;
                     std::vector<float> values;
-                    FloodReach reach(matrix, kCandidate, false, c.stepX, c.stepY, unsure,
+                    FloodReach reach(matrix, kCandidate, lowerIsBetter, c.stepX, c.stepY, unsure,
                                      [&](const std::vector<CellPosition>& some) -> const std::vector<float>& {
                                          values.clear();
                                          for (const CellPosition& p : some) {
@@ -125,8 +140,10 @@
 // the sure ones do not reach.
 TEST(FloodReach, ReachesTheCellsAPlainVisitWithEveryScoreReaches)
 {
-    ExpectTheCellsOfAPlainVisitWithEveryScore(false);
-    ExpectTheCellsOfAPlainVisitWithEveryScore(true);
+    for (const bool lowerIsBetter : {false, true}) {
+        ExpectTheCellsOfAPlainVisitWithEveryScore(lowerIsBetter, false);
+        ExpectTheCellsOfAPlainVisitWithEveryScore(lowerIsBetter, true);
+    }
 }
 
 // Lower-is-better thresholds pass at or below the candidate; cells scored since the flood tell their own side.
@@ -153,3 +170,53 @@
     EXPECT_FALSE(FloodReach(below, kCandidate, true, 3, 3, {}, never).Reached(2, 1));
     EXPECT_TRUE(FloodReach(below, kCandidate, true, 3, 3, {}, never).Reached(1, 2));
 }
+
+// A score or a sure bound equal to the candidate passes whichever way is better; one a little worse does not.
+TEST(FloodReach, PassesAValueAtTheCandidateInBothDirections)
+{
+    const auto never = [](const std::vector<CellPosition>&) -> const std::vector<float>& {
+        ADD_FAILURE() << "nothing is unsure";
+        static const std::vector<float> none;
+        return none;
+    };
+    for (const bool lowerIsBetter : {false, true}) {
+        SCOPED_TRACE(lowerIsBetter ? "lower is better" : "higher is better");
+        // Grid cell (0, 0) passes; only (1, 1) can lead on from it to (2, 2), the cell asked for.
+        ScoreMatrix<float> matrix(4, 4, Directed(0.0f, lowerIsBetter));
+        matrix.Store(0, 0, Directed(12.0f, lowerIsBetter));
+        matrix.Store(1, 1, kCandidate);
+        EXPECT_TRUE(FloodReach(matrix, kCandidate, lowerIsBetter, 3, 3, {}, never).Reached(2, 2));
+        matrix.StoreBound(1, 1, kCandidate);
+        EXPECT_TRUE(FloodReach(matrix, kCandidate, lowerIsBetter, 3, 3, {}, never).Reached(2, 2));
+        matrix.Store(1, 1, Directed(9.5f, lowerIsBetter));
+        EXPECT_FALSE(FloodReach(matrix, kCandidate, lowerIsBetter, 3, 3, {}, never).Reached(2, 2));
+        matrix.StoreBound(1, 1, Directed(9.5f, lowerIsBetter));
+        EXPECT_FALSE(FloodReach(matrix, kCandidate, lowerIsBetter, 3, 3, {}, never).Reached(2, 2));
+    }
+}
+
+// An unsure cell passes as its settled value does, whatever the bound it holds; it is settled once.
+TEST(FloodReach, TakesTheSettledValueOfAnUnsureCellInBothDirections)
+{
+    const std::vector<CellPosition> unsure = {CellPosition{1, 1}};
+    for (const bool lowerIsBetter : {false, true}) {
+        SCOPED_TRACE(lowerIsBetter ? "lower is better" : "higher is better");
+        ScoreMatrix<float> matrix(4, 4, Directed(0.0f, lowerIsBetter));
+        matrix.Store(0, 0, Directed(12.0f, lowerIsBetter));
+        matrix.StoreBound(1, 1, Directed(15.0f, lowerIsBetter));  // passes for now
+        for (const float settled : {kCandidate, Directed(14.0f, lowerIsBetter), Directed(9.5f, lowerIsBetter),
+                                    Directed(8.0f, lowerIsBetter)}) {
+            std::vector<CellPosition> asked;
+            std::vector<float> values;
+            const auto settle = [&](const std::vector<CellPosition>& some) -> const std::vector<float>& {
+                asked.insert(asked.end(), some.begin(), some.end());
+                values.assign(some.size(), settled);
+                return values;
+            };
+            FloodReach reach(matrix, kCandidate, lowerIsBetter, 3, 3, unsure, settle);
+            EXPECT_EQ(reach.Reached(2, 2), Passes(settled, lowerIsBetter)) << settled;
+            ASSERT_EQ(asked.size(), 1u) << settled;
+            EXPECT_TRUE(asked[0].x == 1 && asked[0].y == 1) << asked[0].x << ", " << asked[0].y;
+        }
+    }
+}
